When Trae finds an account but one of its columns holds a value that cannot be loaded, such as a Null in the credit days or a number too large for its property, the caller gets a bare conversion error. Nothing in it says which column or which account is at fault, so someone has to compare the row with the class by hand. The error should name the column, the customer key, the portfolio and the reason, with the offending value when there is one. It must stay a vb::Error with the same number, and properties read before the failure must keep their new values.

Trae opens the account with abreCuenta and, when a row exists, hands it to kColumnas.read, which converts the columns one by one in the table's order. If a value does not fit its property, that call raises vb::Error and Trae lets it pass unchanged. The error carries a number, 94 for a Null, 6 for a value out of range or 13 for a text that does not convert, and a description that belongs to the conversion. The conversion works on one value and knows neither the column nor the account.

That matters because a_clienc has more than twenty columns, and many of them accept no Null. Whoever receives the error knows that some value in some account is bad, but has to open the row and compare it with the properties to find which one. Trae is the right place to add the missing facts, since it holds the keys, the result set and the column table at the moment of the failure.

The hard part is finding the column. kColumnas.read does not report how far it got, and the Null rule of a Column is private, so I cannot simply look for the first Null without a rule. A second hand-kept list of the columns that refuse Null would drift away from kColumnas, and it would still miss errors 6 and 13. What the table does offer is columns(), which gives each Column with its name, and a Columns object can be built from a single Column.

So, once a load has failed, I read the same row again, one column at a time, and stop at the first column that raises vb::Error. It applies exactly the same conversions and Null rules in the same order to the same current row, so it stops where the real load stopped. The name comes from the Column itself, which means that a column added to the table later is covered without further work.

Reading column by column from the start, in place of kColumnas.read, would be shorter, but I reject it. The full read looks up the position of each column before it fills anything, so a result set that lacks a required column raises db::Error with the record untouched. Separate reads would fill some properties before reaching the missing column. It would also build a small table per column on every successful load, whereas the second pass costs something only after a failure.

The second pass must not write into the object. The contract of Trae says that the properties read before a failure keep their new values, and the later ones are left as they were. I therefore read into a separate a_clienc that is discarded. Reading the current row twice is fine with a forward-only cursor, because the cursor does not move between the two reads.

The keys need some care. Trae receives them as std::string_view, and a caller may well pass the object's own Area and Clave. By the time the load fails, those members have already been overwritten from the row, so the views could show other text or point at released storage. I keep the results of LimpiaCadena in two local strings before opening the account, use them for the lookup, and use them again in the message. The message trims trailing blanks from them, as abreCuenta does, so it shows the keys that were searched for.

For a concrete case, take customer "C01" in portfolio "01" with a Null in condpago. Today Trae raises error 94 with only the conversion's description. With the change it still raises error 94, but the description begins with "La columna 'condpago' de la cuenta 'C01' en la cartera '01' no tiene valor", followed by a colon and the text of the first error. If condpago holds 40000 instead, which does not fit a std::int16_t, the error keeps number 6 and the reason becomes "tiene el valor '40000', fuera del rango permitido". Showing the value helps there, while a Null has no value to show.

The type and the number have to stay, because code that handles vb::Error tests the number. I build the new error from causa.number() and keep the original description at the end, so nothing that it said is lost. Only vb::Error is caught, so database errors still reach the caller as they are. If the second pass finds no failing column, which should not happen, the original error is raised again rather than one that names an empty column.

The branch for a missing account is not involved: it returns False before any column is read. A successful load still makes the single kColumnas.read call and returns True. The comments above the table and at the top should say that a refused value is reported by column and account, since a reader now finds that behaviour here. The declaration of Trae needs no change, because its promise of a vb::Error for a refused Null remains true.

A test should load an account with a Null in condpago and check for number 94, a description that contains condpago and both keys, and an Area and a Clave that already hold the row's values. A second case with a value out of range should check for number 6 and the value in the text, provided that the column in the database is wide enough to store it, which still has to be checked. It is also worth calling Trae with the object's own Area and Clave as arguments, to pin down that the message shows the keys that were asked for.

@@ -1,7 +1,8 @@
 /*
  * Reads, deletes and saves one receivables account row of a_clienc, keyed by customer and
  * portfolio. A single column list drives both the load and the save, and every statement goes
- * through abreCuenta or its own bound parameters on the shared connection.
+ * through abreCuenta or its own bound parameters on the shared connection. A load that a column's
+ * value stops raises an error that names the column and the account.
  */
 #include "customers/a_clienc.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/columns.h"
 #include "platform/db/connection.h"
 #include "platform/forms/msgbox.h"
+#include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 
 namespace {
@@ -19,7 +21,8 @@
 using A = a_clienc;
 
 // Every column, in the order a load reads them and a save writes them. Texts read a Null as "",
-// debits, credits and balance as 0; a Null anywhere else fails the load there.
+// debits, credits and balance as 0; a Null anywhere else fails the load there, and the error names
+// the column (errorDeCarga).
 const db::Columns<a_clienc> kColumnas{
     {"area", &A::Area, db::NullAsEmpty},
     {"clave", &A::Clave, db::NullAsEmpty},
@@ -56,11 +59,48 @@
                                              {vb::RTrim(clave), vb::RTrim(area)}, cursor);
 }
 
+// The name of the first column of the current row whose value does not fit its property; "" when
+// all of them fit. The row is read again one column at a time, in the table's order, into an
+// account of its own, so the caller's properties stay as the failed load left them.
+std::string columnaQueFalla(const db::Resultset& rs) {
+  a_clienc prueba;
+  for (const auto& columna : kColumnas.columns()) {
+    try {
+      db::Columns<a_clienc>{columna}.read(rs, prueba);
+    } catch (const vb::Error&) {
+      return columna.name();
+    }
+  }
+  return {};
+}
+
+// Why the load refused the column, by the number of the error raised. The value is shown, except
+// for a Null, which has none.
+std::string motivoDeFalla(const db::Resultset& rs, std::string_view columna, vb::ErrorNumber numero) {
+  if (numero == vb::ErrorNumber::InvalidUseOfNull) return "no tiene valor";
+  const std::string valor = "tiene el valor '" + rs.text(columna) + "'";
+  if (numero == vb::ErrorNumber::Overflow) return valor + ", fuera del rango permitido";
+  if (numero == vb::ErrorNumber::TypeMismatch) return valor + ", que no es del tipo esperado";
+  return valor + ", que no se puede leer";
+}
+
+// The error of a failed load: the number of `causa`, and a description that gives the column, the
+// account and the reason before the text of `causa`.
+vb::Error errorDeCarga(const db::Resultset& rs, std::string_view columna, std::string_view clave,
+                       std::string_view area, const vb::Error& causa) {
+  return vb::Error(causa.number(), "La columna '" + std::string(columna) + "' de la cuenta '" +
+                                       vb::RTrim(clave) + "' en la cartera '" + vb::RTrim(area) + "' " +
+                                       motivoDeFalla(rs, columna, causa.number()) + ": " + causa.what());
+}
+
 }  // namespace
 
 bool a_clienc::Trae(std::string_view strarea, std::string_view strclave) {
-  db::Resultset rs =
-      abreCuenta(Publico::LimpiaCadena(strclave), Publico::LimpiaCadena(strarea), db::CursorType::ForwardOnly);
+  // Copies, since the arguments may be this object's own Area and Clave, which the load overwrites
+  // before an error can name them.
+  const std::string claveLimpia = Publico::LimpiaCadena(strclave);
+  const std::string areaLimpia = Publico::LimpiaCadena(strarea);
+  db::Resultset rs = abreCuenta(claveLimpia, areaLimpia, db::CursorType::ForwardOnly);
   // A missing account resets every property but keeps the keys, so a following Guarda inserts
   // under them.
   if (rs.bof() && rs.eof()) {
@@ -73,9 +113,16 @@
     Vigencia = vb::Date::noDate1980();
     return false;
   }
-  // Reading stops at the first Null that is not allowed, leaving the earlier properties already
-  // filled.
-  kColumnas.read(rs, *this);
+  // Reading stops at the first value that does not fit, such as a Null that is not allowed, leaving
+  // the earlier properties already filled. The error keeps its number and gains the column and the
+  // account.
+  try {
+    kColumnas.read(rs, *this);
+  } catch (const vb::Error& causa) {
+    const std::string columna = columnaQueFalla(rs);
+    if (columna.empty()) throw;
+    throw errorDeCarga(rs, columna, claveLimpia, areaLimpia, causa);
+  }
   return true;
 }
 
